Several mixer tests inspect only the left channel: those for fades, a muted group that resumes, playback after a pause, and music sequences. Their sounds also carry the same value on both sides. A mixer that fades only the left side, leaves the right side playing after a stop, or copies left into right would pass them.

These tests should check both channels, using sounds whose sides differ. We also want a case showing that voices sounding on one side each stay there while the other is muted, faded or stopped. Existing expectations and tolerances for the left side must hold.

The weakness is in how these tests read a block. A block is interleaved stereo, so frame i has its left value at index 2 * i and its right value at 2 * i + 1. The fade, mute, pause and sequence tests index only even positions: out[2 * i], out[2 * 9], out[0], mix(a, 4)[6]. The right half of the same frames is produced and then ignored.

The second half of the problem is the input. ramp writes i / 1000.0f twice per frame, and the tests build their constants as constant(1.0f, 1.0f, 1000) or constant(0.1f, 0.1f, 3). Reading the odd indices alone would therefore not be enough, because a mixer that duplicates the left channel, or swaps the two, still produces the expected numbers. Both the input and the checks have to change.

Take frame 9 of the ramp in the muted-group test. Today the expected left value is 0.009 and nothing is said about the right. If the mixer copied left into right, the output would be 0.009 on both sides and the test would pass. With a ramp that holds the negated value on the right, the expected frame is 0.009 and -0.009. The copying mixer then misses the right value by 0.018, far beyond the tolerance of 1e-6.

The zero-second fade gives another example. From frame 44 on, the left must be exactly 0. Suppose the fade and the stop worked on the left side only: the right would still be at full level, and the present loop would not notice. With the right side of the sound at -1.0, the new check expects 0 there too, so a remaining -1.0 fails at frame 44.

I choose opposite signs rather than two unrelated values. The mixer's scaling, interpolation of a constant and summing should treat a negated sample as the exact mirror of the positive one, so the right expectation is the left one negated. That keeps each left expectation as it is and lets the right side use the same tolerance. It also separates the channels as strongly as possible, because a swap flips both signs.

The checks need a common form, because writing two assertions per frame in every test hides the values that matter. I add a small predicate, frame_is, that takes the block, a frame number, the two expected values and a tolerance. It returns a ::testing::AssertionResult, so the assertion stays in the test and a failure is reported at the line of that test. A void helper with EXPECT_NEAR inside would report its own line for every caller.

The default tolerance is 0, which makes the comparison exact for the checks that are EXPECT_EQ today. The difference is computed in double, as EXPECT_NEAR does, so the near checks are no looser than before. Negative zero is harmless, because a negative sample with gain 0 still differs from 0 by nothing. The predicate also refuses a frame past the end of the block instead of reading beyond the vector.

In the first 44 frames of the zero-second fade, the present check only asks for a positive left value, and I keep it. For the right side I ask that it mirrors the left within 1e-6. That is stronger than asking for a negative value, because it shows that both sides follow the same fade. It also implies the sign: gain_of gives at least about 0.00316 for any control value just above 0, so the mirror of an audible sample cannot be zero or positive.

The mode 0 part of that test looks at the voice's state but never at the sound after the fade. I mix one more frame there and expect gain_of(0.5f) on the left and its negative on the right. The gain law is linear in decibels from -50 to 0, so control 0.5 means -25 dB, about 0.0562 for a sample of 1.0. A tolerance of 1e-5 leaves room for float rounding only.

The fade to silence over 0.01 seconds takes 441 frames, and the test stops after 220. The block from those 220 frames is discarded today. I keep it and compare its last frame with the gain of the volume read from the snapshot. One frame of this fade changes that gain by roughly 0.0007, so I allow 1e-3. The check then does not depend on whether the stored volume belongs to the frame just mixed or to the next one, while a side that ignored the fade would be off by almost 1.

The resume checks for the muted group and for the pause each have a computed expectation, such as 0.010f plus a quarter of a gain. I compute it once into a local named resumed and pass it and its negative. The tolerances stay 1e-5 and 1e-6 respectively. The fade arithmetic inside the expression does not change, so the left side asks for exactly what it asks for now.

For the sequences, the pieces also get mirrored sides. In the test that restarts, the comment already says that each piece gives two frames, but only frames 0, 2 and 4 are read. I list all six expected values for each pass: A, A, B, B, B, B when looping, and A, A, B, B, then two silent frames when not. The second frame of each piece is then pinned as well. In the flag test, index 6 of a four-frame block is frame 3 and index 2 of a two-frame block is frame 1, so those become the frame numbers.

Mirrored sounds have one limit: both sides always come from the same voice. I therefore add a case with two voices, one at 0.5 on the left only and one at 0.25 on the right only, in groups 0 and 1. Muting group 0 must leave 0 and 0.25, and muting group 1 must leave 0.5 and 0. Then the right voice fades to control 0.5 with a zero-second fade, which lasts 45 frames, so frame 49 of a 50-frame block holds the end gain. Finally, stopping the left voice must leave only the faded right one. The voices have 1000 frames each, so neither runs out during the test.

The comment on ramp and the one describing piece A state the values on each side, so both need new wording. Tests that compare a whole output vector already see both channels, and I leave them alone. No mixer code is involved. I expect the stricter checks to hold for the mixer as it is, because nothing in its interface treats the sides differently except pan, and a played sound starts centred.

@@ -24,11 +24,28 @@
   return sound_of(std::move(f), 44100, group);
 }
 
-// A ramp whose frame i holds i / 1000 on both sides.
+// A ramp whose frame i holds i / 1000 on the left and -i / 1000 on the right.
 Sound ramp(std::size_t n) {
   std::vector<float> f;
-  for (std::size_t i = 0; i < n; ++i) f.insert(f.end(), {i / 1000.0f, i / 1000.0f});
+  for (std::size_t i = 0; i < n; ++i) f.insert(f.end(), {i / 1000.0f, -(i / 1000.0f)});
   return sound_of(std::move(f));
+}
+
+// Whether frame i of a block holds l on the left and r on the right, exactly
+// unless a tolerance is given. With sounds whose sides have opposite signs, a
+// side that is dropped, swapped or copied from the other one is noticed.
+::testing::AssertionResult frame_is(const std::vector<float>& out, std::size_t i, float l, float r,
+                                    float tolerance = 0.0f) {
+  if (2 * i + 1 >= out.size()) {
+    return ::testing::AssertionFailure() << "frame " << i << " is past the end of the block";
+  }
+  const double left = out[2 * i];
+  const double right = out[2 * i + 1];
+  if (std::fabs(left - l) <= tolerance && std::fabs(right - r) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "frame " << i << " is (" << left << ", " << right << "), expected ("
+                                       << l << ", " << r << ") within " << tolerance;
 }
 
 std::vector<float> mix(AudioEngine& a, std::size_t frames) {
@@ -90,15 +107,20 @@
 
 TEST(Mix, AZeroSecondFadeEndsOnThe45thFrame) {
   AudioEngine a = new_audio_engine(1);
-  a.play(0, constant(1.0f, 1.0f, 1000), false, 1.0f);
+  a.play(0, constant(1.0f, -1.0f, 1000), false, 1.0f);
   a.fade(0, 1.0f, 0.0f, 0.0f, 1);
   const std::vector<float> out = mix(a, 100);
-  for (int i = 0; i < 44; ++i) EXPECT_GT(out[2 * i], 0.0f) << "frame " << i;
-  for (int i = 44; i < 100; ++i) EXPECT_EQ(out[2 * i], 0.0f) << "frame " << i;  // stopped, already silent
+  for (std::size_t i = 0; i < 44; ++i) {
+    EXPECT_GT(out[2 * i], 0.0f) << "frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], -out[2 * i], 1e-6f) << "frame " << i;  // both sides fade alike
+  }
+  for (std::size_t i = 44; i < 100; ++i) {
+    EXPECT_TRUE(frame_is(out, i, 0.0f, 0.0f));  // stopped, already silent
+  }
   EXPECT_FALSE(a.snapshot().voices[0].playing());
 
   // Mode 0 keeps playing at the end volume.
-  a.play(0, constant(1.0f, 1.0f, 1000), false, 1.0f);
+  a.play(0, constant(1.0f, -1.0f, 1000), false, 1.0f);
   a.fade(0, 1.0f, 0.5f, 0.0f, 0);
   mix(a, 44);
   Voice v = a.snapshot().voices[0];
@@ -109,28 +131,32 @@
   EXPECT_EQ(v.fade_state, kNoFade);
   EXPECT_EQ(v.volume, 0.5f);
   EXPECT_TRUE(v.playing());
+  const float held = gain_of(0.5f);
+  EXPECT_TRUE(frame_is(mix(a, 1), 0, held, -held, 1e-5f));
 }
 
 TEST(Mix, FadeFromTheCurrentVolumeToSilence) {
   AudioEngine a = new_audio_engine(1);
-  a.play(0, constant(1.0f, 1.0f, 1000), false, 1.0f);
+  a.play(0, constant(1.0f, -1.0f, 1000), false, 1.0f);
   a.fade(0, -1.0f, 0.0f, 0.01f, 0);  // 441 frames
-  mix(a, 220);
+  std::vector<float> out = mix(a, 220);
   const float halfway = a.snapshot().voices[0].volume;
   EXPECT_NEAR(halfway, 0.5f, 0.01f);
-  const std::vector<float> out = mix(a, 300);
-  EXPECT_EQ(out[2 * 299], 0.0f);
+  // One frame of this fade changes the gain by less than the tolerance.
+  EXPECT_TRUE(frame_is(out, 219, gain_of(halfway), -gain_of(halfway), 1e-3f));
+  out = mix(a, 300);
+  EXPECT_TRUE(frame_is(out, 299, 0.0f, 0.0f));
   EXPECT_TRUE(a.snapshot().voices[0].playing());
 }
 
 TEST(Mix, AMutedGroupIsFrozenAndResumes) {
   AudioEngine a = new_audio_engine(2);
   a.play(0, ramp(1000), false, 1.0f);
-  a.play(1, constant(0.25f, 0.25f, 1000, 1), false, 1.0f);
+  a.play(1, constant(0.25f, -0.25f, 1000, 1), false, 1.0f);
   a.fade(1, 1.0f, 0.0f, 1.0f, 0);
   a.mute_groups(true, 1);
   std::vector<float> out = mix(a, 10);
-  EXPECT_NEAR(out[2 * 9], 0.009f, 1e-6f);  // group 0 plays on
+  EXPECT_TRUE(frame_is(out, 9, 0.009f, -0.009f, 1e-6f));  // group 0 plays on
   Voice v = a.snapshot().voices[1];
   EXPECT_EQ(v.position, 0.0);
   EXPECT_EQ(v.fade_elapsed, 0.0f);
@@ -138,12 +164,13 @@
   a.mute_groups(true, 0);
   a.mute_groups(false, 1);
   out = mix(a, 10);
-  EXPECT_NEAR(out[0], 0.25f, 1e-3f);  // the fade starts only now
+  EXPECT_TRUE(frame_is(out, 0, 0.25f, -0.25f, 1e-3f));  // the fade starts only now
   EXPECT_EQ(a.snapshot().voices[0].position, 10.0);
 
   a.mute_groups(false, 0);
   out = mix(a, 1);
-  EXPECT_NEAR(out[0], 0.010f + 0.25f * gain_of(1.0f - 11.0f / 44100.0f), 1e-5f);  // resumes where it was
+  const float resumed = 0.010f + 0.25f * gain_of(1.0f - 11.0f / 44100.0f);
+  EXPECT_TRUE(frame_is(out, 0, resumed, -resumed, 1e-5f));  // resumes where it was
 }
 
 TEST(Mix, PauseIsSilentAndNothingAdvances) {
@@ -157,7 +184,8 @@
   EXPECT_EQ(v.position, 3.0);
   EXPECT_EQ(v.fade_elapsed, 3.0f * (1.0f / 44100.0f));
   a.set_paused(false);
-  EXPECT_NEAR(mix(a, 1)[0], 0.003f * gain_of(1.0f - 4.0f / 44100.0f), 1e-6f);
+  const float resumed = 0.003f * gain_of(1.0f - 4.0f / 44100.0f);
+  EXPECT_TRUE(frame_is(mix(a, 1), 0, resumed, -resumed, 1e-6f));
 }
 
 TEST(Mix, OutputIsClippedToPlusOrMinusOne) {
@@ -220,16 +248,20 @@
   EXPECT_EQ(a.snapshot().voices[0].position, 1.0);
 }
 
-// A sequence of piece A (4 frames of 0.1) played twice, then B (0.2) for ever.
+// A sequence of piece A (4 frames of 0.1 left, -0.1 right) played twice, then
+// B (0.2 left, -0.2 right) for ever.
 TEST(Mix, ASequenceChangesPiecesInsideTheBlock) {
   auto d = std::make_shared<SeqData>();
   d->commands = {SeqCommand{0, 2, 0, 0, 0}, SeqCommand{0, 0, 0, 0, 1}};
-  d->pieces = {{0, constant(0.1f, 0.1f, 4).samples}, {1, constant(0.2f, 0.2f, 4).samples}};
+  d->pieces = {{0, constant(0.1f, -0.1f, 4).samples}, {1, constant(0.2f, -0.2f, 4).samples}};
   d->rate = 44100;
   AudioEngine a = new_audio_engine(40);
   a.play_music(32, Music{d}, true, 1.0f);
   const std::vector<float> out = mix(a, 12);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[2 * i], i < 6 ? 0.1f : 0.2f) << "frame " << i;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const float level = i < 6 ? 0.1f : 0.2f;
+    EXPECT_TRUE(frame_is(out, i, level, -level));
+  }
   EXPECT_TRUE(a.snapshot().voices[32].playing());
 }
 
@@ -238,23 +270,21 @@
   auto d = std::make_shared<SeqData>();
   d->commands = {SeqCommand{33, 0, 0, 1, 0}, SeqCommand{4, 1, 0, 1, 0}, SeqCommand{0, 1, 0, 0, 1},
                  SeqCommand{16, 0, 0, 0, 0}};
-  d->pieces = {{0, constant(0.1f, 0.1f, 3).samples}, {1, constant(0.2f, 0.2f, 3).samples}};
+  d->pieces = {{0, constant(0.1f, -0.1f, 3).samples}, {1, constant(0.2f, -0.2f, 3).samples}};
   d->rate = 44100;
   AudioEngine a = new_audio_engine(40);
   a.play_music(32, Music{d}, true, 1.0f);
   std::vector<float> out = mix(a, 6);
   // Each piece gives two frames: A, B, then after the restart (var 0 kept,
   // now 2) B again. A restart from fresh variables would have played A.
-  EXPECT_EQ(out[2 * 0], 0.1f);
-  EXPECT_EQ(out[2 * 2], 0.2f);
-  EXPECT_EQ(out[2 * 4], 0.2f);
+  const float looped[] = {0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(frame_is(out, i, looped[i], -looped[i]));
   EXPECT_EQ(a.snapshot().voices[32].seq->vars[0], 2);
 
   a.play_music(32, Music{d}, false, 1.0f);  // not looping: ends after the first pass
   out = mix(a, 6);
-  EXPECT_EQ(out[2 * 0], 0.1f);
-  EXPECT_EQ(out[2 * 2], 0.2f);
-  EXPECT_EQ(out[2 * 4], 0.0f);
+  const float once[] = {0.1f, 0.1f, 0.2f, 0.2f, 0.0f, 0.0f};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(frame_is(out, i, once[i], -once[i]));
   EXPECT_FALSE(a.snapshot().voices[32].playing());
 }
 
@@ -263,13 +293,37 @@
   auto d = std::make_shared<SeqData>();
   d->commands = {SeqCommand{50, 0, 16, 0, 3}, SeqCommand{0, 1, 0, 0, 0}, SeqCommand{48, 0, 0, 0, 0},
                  SeqCommand{0, 1, 0, 0, 1}, SeqCommand{48, 0, 0, 0, 0}};
-  d->pieces = {{0, constant(0.1f, 0.1f, 3).samples}, {1, constant(0.2f, 0.2f, 3).samples}};
+  d->pieces = {{0, constant(0.1f, -0.1f, 3).samples}, {1, constant(0.2f, -0.2f, 3).samples}};
   d->rate = 44100;
   AudioEngine a = new_audio_engine(40);
   a.play_music(32, Music{d}, true, 1.0f);
-  EXPECT_EQ(mix(a, 4)[6], 0.1f);
+  EXPECT_TRUE(frame_is(mix(a, 4), 3, 0.1f, -0.1f));
   a.set_music_flags({5, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(mix(a, 2)[2], 0.2f);
+  EXPECT_TRUE(frame_is(mix(a, 2), 1, 0.2f, -0.2f));
+}
+
+// One voice sounds on the left alone, the other on the right alone: what
+// happens to one of them is never heard on the other side.
+TEST(Mix, OneSidedVoicesStayOnTheirSide) {
+  AudioEngine a = new_audio_engine(2);
+  a.play(0, constant(0.5f, 0.0f, 1000, 0), false, 1.0f);
+  a.play(1, constant(0.0f, 0.25f, 1000, 1), false, 1.0f);
+  EXPECT_TRUE(frame_is(mix(a, 10), 9, 0.5f, 0.25f));
+
+  a.mute_groups(true, 0);
+  EXPECT_TRUE(frame_is(mix(a, 10), 9, 0.0f, 0.25f));
+  a.mute_groups(false, 0);
+  a.mute_groups(true, 1);
+  EXPECT_TRUE(frame_is(mix(a, 10), 9, 0.5f, 0.0f));
+  a.mute_groups(false, 1);
+
+  // The shortest fade is over after 45 frames; the right voice plays on.
+  a.fade(1, 1.0f, 0.5f, 0.0f, 0);
+  const float faded = 0.25f * gain_of(0.5f);
+  EXPECT_TRUE(frame_is(mix(a, 50), 49, 0.5f, faded, 1e-6f));
+
+  a.stop(0);
+  EXPECT_TRUE(frame_is(mix(a, 10), 9, 0.0f, faded, 1e-6f));
 }
 
 }  // namespace
